The tests of the archive cleaning page check a deletion only by how many placements are left, so a page that removed the wrong two of the three would still pass. The statistics are likewise read for a single date and are not read again after a deletion. Make the tests establish which placements a deletion by 01.07.2025 removes and which one it keeps, that the statistics then describe the reduced archive, and that the count of older records follows the chosen date. Deletion cannot be undone, so the tests should notice when the wrong rows go.

The fixture stores three placements, dated 10.01.2025, 01.06.2025 and 10.03.2026, and gives all of them the roll name "Spot", order 1 and year 2025. The only helper the fixture itself defines for asking about the table afterwards is StoredRows, which returns the number of rows. The deletion test compares that number with c.left in each case and finally checks the closing message. It therefore knows how many rows went, but not which ones.

That is too weak for an operation whose whole point is to remove old records and keep recent ones. Suppose the page deleted the placements of 01.06.2025 and 10.03.2026 and kept the one of 10.01.2025. StoredRows would return 1, which is exactly what the fixture comment promises for 01.07.2025, and the check would pass although the newest record is lost. A simply reversed comparison would leave two rows and be caught already, so the gap is narrow, but it covers the most harmful outcome.

To tell the rows apart, I give each placement its own name: "January", "June" and "March". AddPlacement writes the roll name to FName, so this needs no new column and no change to the station helper. The dates, order number and year stay as they are, so the comment about 2 rows before 01.07.2025 and 1 after it remains true. StoredRows also keeps its meaning, because it counts rows regardless of name.

The lookup opens the archive as a TTable, searches by FName and returns what FindKey answers. FindKey is an exact match from the first record, which is what I want for a yes or no question. Reading FDate back through AdvTestStation::Rows and comparing the values is the obvious alternative, but it would tie the test to how a date column represents its value. A name goes in as text and is searched as text, so the check depends on less. Since the helper uses TTable directly, the test includes its header itself instead of relying on AdvTestStation.h for it.

After the loop in the deletion test I expect "January" and "June" to be gone and "March" to be stored. With the faulty deletion described above, the present checks see one row and pass, while the new ones find "January" still stored and "March" missing, and all three expectations about names except the one for "June" fail. The loop's own checks stay, because the count still shows that a refused deletion leaves everything in place.

The same spot is the natural place to ask for the statistics again, because the archive has just changed. The surviving placement is dated 10.03.2026, so the grid should show "1" in total, "0" older than the chosen date, and 10.03.2026 as both the first and the last date. A page that kept showing figures from before the deletion would fail here. I call SBStatClick explicitly, so the test makes no claim about whether SBDeleteClick refreshes the grid by itself.

The fixture is built around 01.07.2025, and a count that was always "2" would satisfy a test that uses just this date. A separate test therefore moves DateE through several values: 01.01.2025 gives "0", 01.03.2025 gives "1", 01.03.2026 gives "2" and 15.03.2026 gives "3". It then returns to 01.03.2025 and expects "1" again, so a figure that only grows is noticed too. The total must be "3" every time, because the chosen date limits the older records and not the archive. With a constant "2", four of these five steps fail.

I deliberately choose no date on which a placement itself lies. Whether a record of the chosen day counts as older is a rule of the page that these lines do not settle, and a test should not invent it; that boundary still has to be checked in the page before anyone pins it. The dates also stay before the station's current day, 16.03.2026, so the test does not depend on how the page treats a future date. Each failure prints its date, because the steps share one loop.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include "office/advertising/AdvTestStation.h"
+#include "platform/db/sql/Table.h"
 #include "platform/ui/Grids.h"
 
 namespace {
@@ -22,12 +23,21 @@
     {
         // Two of the dates lie before 01.07.2025 and one after it, so a count or a deletion by
         // that date gives 2 and leaves 1.
-        for (const TDateTime date :
-             {EncodeDate(2025, 1, 10), EncodeDate(2025, 6, 1), EncodeDate(2026, 3, 10)})
-            AdvTestStation::AddPlacement(kAdvStoreTable, "Spot", date, 1, 2025);
+        // Each placement has a name of its own, so that a test can tell which ones are left.
+        AdvTestStation::AddPlacement(kAdvStoreTable, "January", EncodeDate(2025, 1, 10), 1, 2025);
+        AdvTestStation::AddPlacement(kAdvStoreTable, "June", EncodeDate(2025, 6, 1), 1, 2025);
+        AdvTestStation::AddPlacement(kAdvStoreTable, "March", EncodeDate(2026, 3, 10), 1, 2025);
         page.Init();
     }
     static size_t StoredRows() { return AdvTestStation::Rows(kAdvStoreTable, "FDate").size(); }
+    static bool IsStored(const std::string& name)
+    {
+        TTable store;
+        store.TableName = AdvTablePath(kAdvStoreTable);
+        store.IndexFieldNames = "FName";
+        store.Open();
+        return store.FindKey({SqlValue(name)});
+    }
 
     // The station is declared first, so that it exists before the page and outlives it.
     AdvTestStation station;
@@ -49,6 +59,25 @@
     EXPECT_EQ(page.SGStat->Cells(1, 1), "2");
     EXPECT_EQ(page.SGStat->Cells(1, 2), "10.01.2025");
     EXPECT_EQ(page.SGStat->Cells(1, 3), "10.03.2026");
+}
+
+TEST_F(ClearAdvStoreWindowTest, TheCountOfOlderRecordsFollowsTheDate)
+{
+    struct Case {
+        QDate date;
+        std::string older;
+    };
+    // The last case goes back to an earlier date, so the count has to fall as well as grow.
+    const std::vector<Case> cases = {
+        {QDate(2025, 1, 1), "0"},  {QDate(2025, 3, 1), "1"}, {QDate(2026, 3, 1), "2"},
+        {QDate(2026, 3, 15), "3"}, {QDate(2025, 3, 1), "1"},
+    };
+    for (const Case& c : cases) {
+        page.DateE->setDate(c.date);
+        page.SBStatClick();
+        EXPECT_EQ(page.SGStat->Cells(1, 0), "3") << c.date.toString().toStdString();
+        EXPECT_EQ(page.SGStat->Cells(1, 1), c.older) << c.date.toString().toStdString();
+    }
 }
 
 TEST_F(ClearAdvStoreWindowTest, DeletingAsksAndStopsAtTheFirstNo)
@@ -82,6 +111,16 @@
         EXPECT_EQ(StoredRows(), c.left) << c.date.toString().toStdString();
     }
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Удаление завершено.");
+
+    // The last case deleted by 01.07.2025: the older two are gone and the newest one is kept.
+    EXPECT_FALSE(IsStored("January"));
+    EXPECT_FALSE(IsStored("June"));
+    EXPECT_TRUE(IsStored("March"));
+    page.SBStatClick();
+    EXPECT_EQ(page.SGStat->Cells(1, 0), "1");
+    EXPECT_EQ(page.SGStat->Cells(1, 1), "0");
+    EXPECT_EQ(page.SGStat->Cells(1, 2), "10.03.2026");
+    EXPECT_EQ(page.SGStat->Cells(1, 3), "10.03.2026");
 }
 
 }  // namespace
